The test that the shell lists the Artificial intelligence tab as subject 8 never checks which parameter bounds the shell returns for that tab, or how it answers for rows 0, 20 and 40 outside the list. Cover both, so a wrong table or an off-by-one is caught.

TheShellListsTheTabAsSubjectEight asks the shell for the problem count, the title of problem 18, the letter and the Tab pointer. That shows the right table is registered, but not that the shell reads it correctly. The same shell interface has SubjectRanges, which returns 40 rows of bounds, and IsBuilt, which says whether a row writes a problem. Neither is called here, and ProblemTitle is only asked about a row inside the list.

For the bounds I compare SubjectRanges(table, 8) with AiRanges instead of repeating literals. The header comment says another test already holds the listed and spare rows against literal expectations, so a second copy would only add upkeep. A single comparison of the two whole tables would be shorter, but its failure would not say which bound differs. I therefore compare element by element and print the row and the parameter number.

For rows outside the list I take 0, 20 and 40: the number that means no problem, the first row past the 19 listed, and the last row that has bounds. These matter because rows 20 and 40 do have bounds, so code that confuses having bounds with being listed would treat them as real problems. ProblemTitle is documented to be empty for 0 and for rows beyond the list, and IsBuilt to be false wherever the title is empty. That contract does not mention negative numbers, so I leave them out of this loop.

Suppose ProblemTitle(table, 8, 20) returned the title of row 19. The present assertions would still hold, since they only ask for row 18; the new loop fails and prints 20. Likewise, if the shell gave a different first bound for row 40 than AiRanges does, nothing in this test notices today, while the new comparison fails and prints 40, 1. The header comment summarises what each test checks, so it has to mention the new checks too.

@@ -2,9 +2,10 @@
  * Checks the tables behind the Artificial intelligence tab and its dispatch entry points. One test
  * compares every title and all seven bounds of each listed row with literal expectations, then the
  * bounds of the spare rows past the list. Another checks that the shell's default table lists the
- * tab as subject 8 with letter "b" and the expected problem count. The last calls BeginAiProblem
- * then WriteAiVariant for numbers outside the list and expects empty outputs and untouched layout
- * state.
+ * tab as subject 8 with letter "b" and the expected problem count, that the shell returns the
+ * bounds of AiRanges for all 40 rows, and that rows outside the list have no title and are not
+ * built. The last calls BeginAiProblem then WriteAiVariant for numbers outside the list and expects
+ * empty outputs and untouched layout state.
  */
 #include "subjects/ai/ai.h"
 
@@ -75,6 +76,18 @@
   EXPECT_EQ(shell::ProblemTitle(table, 8, 18), "Сеть Хэмминга");
   EXPECT_EQ(shell::FindSubject(table, 8)->Letter, "b");
   EXPECT_EQ(shell::FindSubject(table, 8)->Tab, &AiTab);
+
+  // The shell returns the tab's own bounds, those of the spare rows past the list included.
+  const toolkit::TParameterRangeTable ranges = shell::SubjectRanges(table, 8);
+  for (int r = 1; r <= 40; ++r) {
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(ranges[r][p], AiRanges[r][p]) << r << ", " << p;
+  }
+
+  // Having bounds does not make a row a problem: the first and the last spare row answer as 0 does.
+  for (int problem : {0, 20, 40}) {
+    EXPECT_EQ(shell::ProblemTitle(table, 8, problem), "") << problem;
+    EXPECT_FALSE(shell::IsBuilt(table, 8, problem)) << problem;
+  }
 }
 
 TEST(AiDispatchTest, RowsOutsideTheListWriteNothingAndChangeNothing) {
